When a left journal's record of its store, or of how it was made, fails to read, the journal passes for one that carries no such record. Opening it should fail with the read error instead, so that another store's writes are not mistaken for this one's.

`markOf` asks for the contents of `identityTable` and `madeTable`, and uses each result only when the query succeeds and has a row. A missing table makes its query fail, which is the normal case for an earlier version's journal. An I/O error or a damaged page also makes it fail, and the two look identical: `mark.named` stays empty, or the branch that sets `mark.made` is skipped. The `StoreError` is dropped, so `openLeftUnread` goes on to decide ownership from a `Mark` that says less than the journal does.

Take a journal that names store "A", beside a store file that has no identity yet and would be given "B". If reading the identity fails today, `named` is empty, and `ownedWhileUnnamed` probably accepts the journal, since one that names no store counts as an earlier version's. With the change, `openLeftUnread` returns the error before it decides anything. For a journal with no identity table, the lookup in `sqlite_master` succeeds with zero rows, so `named` is empty exactly as today and the journal is treated as before.

I look for the table first, rather than examining the code of the failed query, because a missing table is probably reported as a general SQL error, which says little about the cause. An empty result from `sqlite_master` is a plain answer, and a failure of that lookup is itself an error worth returning. Both tables go through the same check, because losing the place or `storeNamed` silently is as misleading as losing the name. `markOf` then returns an `Expected`, like the other fallible reads here.

`ownedByTheUnnamedStore` returns a `QStringList` and has no way to report an error, so it leaves an unreadable journal out, as it already does when `openLeftFile` fails. A `madeTable` that lacks one of the two columns would now be an error too; they are probably always created together, but that should be checked, as should how the replay treats an error other than a busy file. A test should drop the identity table and expect the journal to be taken by an unnamed store, then replace it with a table that has no `identity` column and expect `openLeftUnread` to fail and `ownedByTheUnnamedStore` to omit the journal.

@@ -22,15 +22,30 @@
     bool storeNamed = true;
 };
 
-Mark markOf(SqliteDatabase& db, const QString& identityTable, const QString& madeTable)
+// The rows of a table a journal marks itself with: none when it has no such table (an earlier
+// version's journal). A table that is there but cannot be read is an error, not a missing mark.
+Expected<SqliteDatabase::Rows, StoreError> markRows(SqliteDatabase& db, const QString& table, const QString& columns)
 {
+    auto there = db.query(QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = ?"), {table});
+    if (!there || there->empty())
+        return there;
+    return db.query(QStringLiteral("SELECT %1 FROM %2").arg(columns, table));
+}
+
+Expected<Mark, StoreError> markOf(SqliteDatabase& db, const QString& identityTable, const QString& madeTable)
+{
+    auto owner = markRows(db, identityTable, QStringLiteral("identity"));
+    if (!owner)
+        return unexpected(owner.error());
+    auto made = markRows(db, madeTable, QStringLiteral("place, storeNamed"));
+    if (!made)
+        return unexpected(made.error());
     Mark mark;
-    if (auto owner = db.query(QStringLiteral("SELECT identity FROM %1").arg(identityTable)); owner && !owner->empty()) {
+    if (!owner->empty()) {
         if (const auto* named = std::get_if<QString>(&owner->front()[0]))
             mark.named = *named;
     }
-    if (auto made = db.query(QStringLiteral("SELECT place, storeNamed FROM %1").arg(madeTable));
-        made && !made->empty()) {
+    if (!made->empty()) {
         mark.made = true;
         // A place no journal can be given is none.
         const qint64 place = integerAt(made->front(), 0);
@@ -92,7 +107,10 @@
     if (!*opened)
         return std::optional<Left>();
     SqliteDatabase& db = **opened;
-    const Mark mark = markOf(db, identityTable(), madeTable());
+    const auto marked = markOf(db, identityTable(), madeTable());
+    if (!marked)
+        return unexpected(marked.error());
+    const Mark& mark = *marked;
     auto identity = StoreIdentity::read(store);
     if (!identity)
         return unexpected(identity.error());
@@ -156,7 +174,8 @@
         auto opened = openLeftFile(path);
         if (!opened || !*opened)
             continue;
-        if (ownedWhileUnnamed(markOf(**opened, identityTable(), madeTable()), proposedIdentity))
+        const auto mark = markOf(**opened, identityTable(), madeTable());
+        if (mark && ownedWhileUnnamed(*mark, proposedIdentity))
             owned << nameOf(path);
     }
     return owned;
